A simulation can read the Encorix's position and absolute position as the device reports them, but it can only move the magnet in the magnet's own sense. With an inverted direction or an offset, the simulation must undo both itself to make the device report a given value.

Please accept inputs in the reported sense: "ReportedPosition", "ReportedAbsPosition" (shortest way round), "AddReportedPosition" and "ReportedVelocity". The settings in force when an input is set should apply. "ReportedPosition", "ReportedAbsPosition" and "ReportedVelocity" should also be readable under those names. Existing names and results must stay unchanged.

The model has two senses for motion. The inputs "RawPosition", "AddPosition" and "Velocity" describe the magnet: they write rawPosition, positionSinceBoot and rawVelocity without looking at the configs. The values "Position" and "AbsPosition" describe what the device reports, after the direction and the offsets have been applied. A simulation can therefore read in the reported sense but cannot set anything in it.

That matters because a mechanism model usually works in the sense that the robot code sees. To make the device report a given position, the caller has to know whether the direction is inverted, what the magnet offset is and what positionOffset holds, and then reverse the sum in Encorix_Position. The device model already has all three, so the inversion belongs here.

A concrete case shows the gap. Say the direction is inverted, the magnet offset word is 1024 (a quarter rotation), and both rawPosition and positionOffset are 0 just after boot. The device reports 1024 units, or 0.25. A caller who wants it to report 1.0 and sets "RawPosition" to 1.0 moves positionSinceBoot to 4096. Encorix_Position then gives -4096 + 1024 = -3072, which reads back as -0.75.

With "ReportedPosition" set to 1.0, the target is 4096 units and the reported position is 1024, so the reported value must move by 3072. The inverted direction turns that into a magnet move of -3072. Both rawPosition and positionSinceBoot become -3072, and the reported position is 3072 + 1024 = 4096, which is exactly 1.0.

I consider simply accepting "Position" and "AbsPosition" as inputs, and decide against it. "AddPosition" is already an input in the magnet's sense, so a settable "Position" beside it would work in the opposite direction on an inverted device. Changing the sense of the existing inputs is worse, because simulations that set "RawPosition" or "Velocity" today would get different results. Separate names with "Reported" in them make the sense explicit and leave the old names alone.

Another route is to write positionOffset so that the sum comes out right. That is what the config write for the position does: it solves for positionOffset from the target and positionSinceBoot. It is wrong for a physics input, though, because it changes the device's calibration instead of its magnet, and rawPosition would not move at all. A physics input has to turn the magnet and leave the configs as they are.

The arithmetic rests on one fact: the direction is +1 or -1, so multiplying by it converts a movement either way. I put this into a small helper, InDirection, which works in 64 bits, and use it for the new inputs. SensorAngle, Encorix_Position and Encorix_FrameVelocity each apply the direction in their own way today, so I route them through the same helper. If the setters and the reports shared only an assumption about the sign, they could drift apart.

Those three must keep their results. In SensorAngle the mirrored angle is (4096 - a) & 4095, which is the same as the negated raw position taken modulo 4096. In Encorix_FrameVelocity the velocity is already an int64_t before it is negated, so multiplying by -1 gives the same value and the same saturation. Encorix_Position keeps the same sum, and only its unsaturated part moves into a helper.

The unsaturated sum matters for "ReportedPosition". If the setter took its distance from Encorix_Position, a value clamped at the int32_t limit would give a distance that is too short. Working from the 64-bit sum avoids that. The resulting move still goes through Moved, so rawPosition and positionSinceBoot saturate instead of wrapping, as they do for "AddPosition". I also give SetRawPosition and AddPosition the same MoveMagnet step, because both of them already move the two fields by one common delta.

The absolute position needs a different rule, because it does not say which turn the magnet is on. I take the distance modulo one rotation and choose the shorter way, with an exact half rotation going forward in the reported sense. If the device above reads an absolute position of 0 and is given 0.75, the distance is 3072, which is more than 2048, so the reported value moves by -1024 and the magnet by +1024. With the default discontinuity point of half a rotation the result reads back as -0.25, which is the same angle.

Velocity is the simplest case, but the inverted sign is easy to get wrong. On an inverted device "Velocity" set to 2.0 stores 819, and the frame velocity is 1.25 × 819 truncated to 1023 and then negated, so the device reports -1023. "ReportedVelocity" set to 2.0 stores -819 instead, and the device reports +1023. Reading "ReportedVelocity" gives 819 × 0.00244140625, or about 1.9995, which is the same rounding that "Velocity" already has.

The three absolute inputs can also be read under their own names. For the two positions this repeats the existing "Position" and "AbsPosition" values, but a caller can then set and check a value under one name. "ReportedVelocity" adds something new, since "Velocity" reads rawVelocity without the direction. I negate it as an integer, so a stationary inverted device reads 0 and not negative zero.

The conversion happens at the moment the input is set. If the direction config changes afterwards, the stored magnet motion stays and the reported values change with the config, as they would on a real device with a turning magnet. The header comment should say so, because a caller could otherwise expect the reported value to be held. A NaN input goes through SaturateRound like the existing inputs, so it becomes a target of 0, or no movement for the relative input.

Tests should use an inverted device with a non-zero magnet offset, since every sign error is hidden with default configs. They should check that each of the three readable inputs reads back, that "AddReportedPosition" raises "Position" by the given amount, and that "RawPosition" moves the opposite way. The absolute input should be checked across the rotation boundary and at exactly half a rotation. The old inputs should be set on the same device to confirm that they still work in the magnet's sense.

@@ -3,6 +3,14 @@
 // and supply values, the calibration page, and its steps of the main pass
 // (its LED pattern, the magnet health and the supply filter with their
 // faults). Inputs keep their last value until set again.
+//
+// Motion inputs come in two senses. "RawPosition", "AddPosition" and
+// "Velocity" are the magnet's own, whatever the configs say.
+// "ReportedPosition", "ReportedAbsPosition", "AddReportedPosition" and
+// "ReportedVelocity" are the device's: they move the magnet so that the
+// device, with its direction and offsets, reports the value given. The
+// configs in force when such an input is set count; a later config write
+// leaves the magnet where it is and changes what is reported.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -78,18 +86,63 @@
 // A position that moves by `delta`: sums saturate rather than wrap.
 int32_t Moved(int32_t position, int64_t delta) { return SaturateInt<int32_t>(int64_t{position} + delta); }
 
+// A movement of the magnet in the sense the device reports it, and just as
+// well a reported movement in the magnet's sense: negated when the direction
+// is inverted. In 64 bits, so that no 32-bit value overflows.
+int64_t InDirection(int64_t value) { return Encorix_Direction() * value; }
+
+// Rotations in the device's position unit.
+int32_t PositionUnits(double rotations) { return SaturateRound<int32_t>(rotations * kRotationUnits); }
+
+// Turns the magnet by `delta` (its own sense): the raw position and the
+// position since boot move together.
+void MoveMagnet(int64_t delta) {
+  EncorixState& s = State();
+  s.rawPosition = Moved(s.rawPosition, delta);
+  s.positionSinceBoot = Moved(s.positionSinceBoot, delta);
+}
+
 void SetRawPosition(double rotations) {
-  EncorixState& s = State();
-  const int32_t r = SaturateRound<int32_t>(rotations * kRotationUnits);
-  s.positionSinceBoot = Moved(s.positionSinceBoot, int64_t{r} - s.rawPosition);
-  s.rawPosition = r;
-}
-
-void AddPosition(double rotations) {
-  EncorixState& s = State();
-  const int32_t d = SaturateRound<int32_t>(rotations * kRotationUnits);
-  s.rawPosition = Moved(s.rawPosition, d);
-  s.positionSinceBoot = Moved(s.positionSinceBoot, d);
+  MoveMagnet(int64_t{PositionUnits(rotations)} - State().rawPosition);
+}
+
+void AddPosition(double rotations) { MoveMagnet(PositionUnits(rotations)); }
+
+// The position the device reports, before it is brought into 32 bits.
+int64_t ReportedPosition() {
+  const EncorixState& s = State();
+  return InDirection(s.positionSinceBoot) + Encorix_Sext13(Encorix_MagnetOffsetWord()) + s.positionOffset;
+}
+
+// Turns the magnet, over as many rotations as it takes, to where the device
+// reports the given position. The offsets stay as they are.
+void SetReportedPosition(double rotations) {
+  MoveMagnet(InDirection(PositionUnits(rotations) - ReportedPosition()));
+}
+
+// Turns the magnet so that the reported position grows by the given amount.
+void AddReportedPosition(double rotations) { MoveMagnet(InDirection(PositionUnits(rotations))); }
+
+// Turns the magnet the shorter way round to where the device reports the
+// given absolute position; exactly half a rotation goes forward in the
+// reported sense. Whole rotations in the value make no difference: the
+// device reads back the same angle within its own range.
+void SetReportedAbsPosition(double rotations) {
+  const uint32_t target = static_cast<uint32_t>(PositionUnits(rotations));
+  const uint32_t current = static_cast<uint32_t>(Encorix_AbsolutePosition());
+  const auto ahead = static_cast<int32_t>((target - current) & kTurnMask);
+  MoveMagnet(InDirection(ahead > kHalfTurn ? ahead - kTurn : ahead));
+}
+
+// The magnet velocity at which the device reports the given one.
+void SetReportedVelocity(double rotationsPerSecond) {
+  const int32_t reported = SaturateRound<int32_t>(rotationsPerSecond * kVelocityUnits);
+  State().rawVelocity = SaturateInt<int32_t>(InDirection(reported));
+}
+
+// The velocity in the reported sense, in rotations per second.
+double ReadReportedVelocity() {
+  return static_cast<double>(InDirection(State().rawVelocity)) * 0.00244140625;
 }
 
 void SetHealth(double value) {
@@ -102,6 +155,10 @@
     {"RawPosition"sv, &SetRawPosition},
     {"AddPosition"sv, &AddPosition},
     {"Velocity"sv, [](double v) { State().rawVelocity = SaturateRound<int32_t>(v * kVelocityUnits); }},
+    {"ReportedPosition"sv, &SetReportedPosition},
+    {"ReportedAbsPosition"sv, &SetReportedAbsPosition},
+    {"AddReportedPosition"sv, &AddReportedPosition},
+    {"ReportedVelocity"sv, &SetReportedVelocity},
     {"MagnetHealth"sv, &SetHealth},
     {"SupplyVoltage"sv, [](double v) { State().supplySample = SupplySample(v); }},
 });
@@ -110,6 +167,11 @@
     {"AbsPosition"sv, [] { return Encorix_AbsolutePosition() / kRotationUnits; }},
     {"Position"sv, [] { return Encorix_Position() / kRotationUnits; }},
     {"RawPosition"sv, [] { return State().rawPosition / kRotationUnits; }},
+    // The reported inputs read back under their own names; the two positions
+    // are the values of "AbsPosition" and "Position".
+    {"ReportedAbsPosition"sv, [] { return Encorix_AbsolutePosition() / kRotationUnits; }},
+    {"ReportedPosition"sv, [] { return Encorix_Position() / kRotationUnits; }},
+    {"ReportedVelocity"sv, &ReadReportedVelocity},
     {"SupplyVoltage"sv, [] { return static_cast<double>(static_cast<float>(State().supplySample * (1.0 / 137.0))); }},
     {"Velocity"sv, [] { return State().rawVelocity * 0.00244140625; }},
 });
@@ -137,8 +199,7 @@
 
 // The magnet angle as the sensor sees it: mirrored when the direction is inverted.
 uint16_t SensorAngle() {
-  const auto a = static_cast<uint16_t>(static_cast<uint32_t>(State().rawPosition) & kTurnMask);
-  return Encorix_Inverted() ? static_cast<uint16_t>((kTurn - a) & kTurnMask) : a;
+  return static_cast<uint16_t>(static_cast<uint64_t>(InDirection(State().rawPosition)) & kTurnMask);
 }
 
 void StepHealth(EncorixState& s) {
@@ -208,12 +269,10 @@
 
 int32_t Encorix_Direction() { return Encorix_Inverted() ? -1 : 1; }
 
-int32_t Encorix_Position() {
-  const EncorixState& s = State();
-  return SaturateInt<int32_t>(int64_t{Encorix_Direction()} * s.positionSinceBoot +
-                              Encorix_Sext13(Encorix_MagnetOffsetWord()) + s.positionOffset);
-}
-
+int32_t Encorix_Position() { return SaturateInt<int32_t>(ReportedPosition()); }
+
+// Follows the magnet in the reported sense: a magnet moved by InDirection(d)
+// moves this by d, modulo one rotation. SetReportedAbsPosition relies on it.
 int16_t Encorix_AbsolutePosition() {
   const auto c = static_cast<uint16_t>(
       (static_cast<uint32_t>(State().positionOffset) + Encorix_MagnetOffsetWord() + SensorAngle()) & kTurnMask);
@@ -224,7 +283,7 @@
 
 int32_t Encorix_FrameVelocity() {
   const int64_t velocity = SaturateTrunc<int32_t>(1.25 * State().rawVelocity);
-  return SaturateInt<int32_t>(Encorix_Inverted() ? -velocity : velocity);
+  return SaturateInt<int32_t>(InDirection(velocity));
 }
 
 // 0.05 V steps from 4 V, in the firmware's byte: a supply outside 4 V to
